BlockCompressor compares compression levels as raw numbers. zlib's default level, -1, produces the same bytes as level 6, yet moving between the two ends the deflate stream, makes a new one, and deflates the zero block again. A level that zlib does not know, such as 42, also costs a working stream before the call fails.

Blocks asked for at the default level and at level 6 should share the stream and the kept zero block. An unknown level should still give Z_STREAM_ERROR with a length of 0, but leave the stream usable. Compressed bytes must not change.

BlockCompressor exists to avoid making and freeing a zlib stream for each block, and to avoid deflating the same zero block over and over. Both savings depend on the level. Deflate calls End when ready_ is set and level differs from level_, and Compress deflates a zero block again when zeroBlockLevel_ differs from level. In both places the level is the bare int that the caller passes, so two numbers that mean the same thing to zlib count as different.

There is exactly one such pair. Z_DEFAULT_COMPRESSION is -1, and zlib puts level 6 in its place when the stream is made. If a nonzero block comes at level 6 and the next one at -1, Deflate today compares -1 with a level_ of 6, ends the stream and makes another that behaves identically. For zero blocks the waste is larger: with zeroBlockLevel_ at 6, a request at -1 finds a mismatch, goes through Deflate, and replaces the cached bytes with the same bytes. Going back to 6 does it all once more.

The second weakness is in the order of the steps. A level outside zlib's range is only discovered by deflateInit2, and by then End has already run. Take a block at level 6, one at 42, and another at 6. Today the 42 call ends the good stream and returns Z_STREAM_ERROR, and the third call has to make a stream from nothing. The caller's mistake concerns one call, so it has no reason to cost the next block anything.

Both problems go away if Compress settles the level before anything compares it. I want a small helper in the anonymous namespace that turns Z_DEFAULT_COMPRESSION into 6 and then reports whether the result lies between Z_NO_COMPRESSION and Z_BEST_COMPRESSION, that is, 0 to 9. Compress calls it right after setting *compressedBytes to 0 and returns Z_STREAM_ERROR when the level is out of range. With the same inputs as before, 6 followed by -1 becomes 6 followed by 6, so the stream is reset and a cached zero block is copied. In the sequence 6, 42, 6, the middle call returns early and the last one finds the stream still ready.

I considered handling this inside Deflate, next to the comparison with level_. That would cover the stream but not the zero block, because Compress compares zeroBlockLevel_ before it decides whether to call Deflate at all. Another idea is to change the level of a live stream with deflateParams instead of remaking it. That would help real level changes too, but deflateParams can flush output under the old settings in some conditions, and I do not want the exact bytes to depend on that. Real changes, such as 6 to 9, therefore keep ending and remaking the stream.

The cost of this approach is that the number 6 now stands in our code. The zlib manual describes the default as currently equivalent to level 6, so the constant is correct today but is an assumption about the library. If a later zlib chose another default, our output at -1 would no longer match what compress2 gives at -1. I accept that because the header promises the bytes of compress2 at the same level, and a test can hold us to it directly.

For callers, the results stay the same. An existing test expects Z_STREAM_ERROR for level 42, and the early return gives that same code with the length already set to 0. The levels just outside the range, -2 and 10, are refused in the same way, while 0 and 9 pass. The helper changes only Compress's own copy of the argument. The comments about the cache and about remaking the stream should say that the level they speak of is the settled one.

A test should compress a nonzero block and a zero block at 6, then at -1, and compare each result with compress2 at -1, which also guards the constant. It should then ask for 42, -2 and 10 between two good blocks, and check the error, the zero length, and that the following block still matches compress2. The public interface does not show whether a stream was kept, so the tests can pin down the bytes and the results, but not the saved work.

@@ -1,8 +1,10 @@
 /*
- * Compresses 64 KB blocks through one reused zlib stream per compressor. Compress sends nonzero
- * blocks straight to Deflate, while the first zero block at a level is deflated and its bytes
- * cached for later zero blocks. Deflate makes the stream on first use or on a level change,
- * otherwise resets it, and ends it after any failure.
+ * Compresses 64 KB blocks through one reused zlib stream per compressor. Compress first settles
+ * the level: the default level becomes the one it stands for, and a level zlib does not know is
+ * refused with the stream and the cache left as they are. It then sends nonzero blocks straight
+ * to Deflate, while the first zero block at a level is deflated and its bytes cached for later
+ * zero blocks. Deflate makes the stream on first use or on a level change, otherwise resets it,
+ * and ends it after any failure.
  */
 #include "block_compressor.h"
 
@@ -16,6 +18,17 @@
 // The parameters compress2 makes its stream with.
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
+// The level zlib uses when it is asked for Z_DEFAULT_COMPRESSION.
+constexpr int kDefaultLevel = 6;
+
+// Replaces the default level by the level it stands for, so that the two compare equal. False
+// when zlib has no such level: deflateInit2 would answer Z_STREAM_ERROR.
+bool ResolveLevel(int* level) {
+    if (*level == Z_DEFAULT_COMPRESSION) {
+        *level = kDefaultLevel;
+    }
+    return *level >= Z_NO_COMPRESSION && *level <= Z_BEST_COMPRESSION;
+}
 }  // namespace
 
 bool IsZeroBlock(const BYTE* block) {
@@ -39,11 +52,17 @@
 int BlockCompressor::Compress(const BYTE* block, BYTE* compressed, UINT32* compressedBytes,
                               int level) {
     *compressedBytes = 0;
+    // Settled before any comparison: both the stream and the cached zero block are kept by level,
+    // and a refused level must not cost the next block either of them.
+    if (!ResolveLevel(&level)) {
+        return Z_STREAM_ERROR;
+    }
     if (!IsZeroBlock(block)) {
         return Deflate(block, compressed, compressedBytes, level);
     }
     // The cache is rebuilt when empty or made at another level: a zero block at level 9 after
-    // level-6 ones is deflated again and replaces it.
+    // level-6 ones is deflated again and replaces it. One at the default level is a level-6 one
+    // by now and is copied.
     if (zeroBlockBytes_.empty() || zeroBlockLevel_ != level) {
         const int result = Deflate(block, compressed, compressedBytes, level);
         if (result != Z_OK) {
@@ -61,7 +80,8 @@
 int BlockCompressor::Deflate(const BYTE* block, BYTE* compressed, UINT32* compressedBytes,
                              int level) {
     // deflateReset keeps the level the stream was made with, so a new level needs the stream ended
-    // and made again.
+    // and made again. The level is already resolved here: the default level and level 6 share one
+    // stream, and a level zlib does not know never ends a good one.
     if (ready_ && level != level_) {
         End();
     }
